Decoding a damaged container should fail before the output file receives any bytes, wherever the sizes alone show the damage. Today an XOR payload whose stored data length exceeds what the file holds is decoded up to the point where the bytes run out, so a partial file is written before the failure code comes back. In addition, an image too small for its header's name and extension records passes the size check. Please refuse both up front: the cut payload with `kNoImage` as today, the undersized image with `kSmallerThanHeader`. Intact containers must decode as before.

The two decoders treat the sizes in the header differently. `DecodeAesToFile` computes the filler, measures how many bytes lie behind the header, and refuses with `kCannotReachStream` before it seeks if the filler does not fit. `DecodeXorToFile` makes no such comparison. It takes the data length from the header, builds the key stream and starts `DecodeXorPayload`, which learns that bytes are missing only when a read comes back short.

The result code is already right in that case, because `CutShort` maps to `kNoImage`. The problem is what happens before it: `DecodeXorPayload` works in chunks of 8192 bytes and hands each decoded chunk to the writer before it reads the next one. The class header promises that the checks come before any output byte, and a cut XOR payload does not keep that promise, although the file size reveals the cut from the start.

Take a read size of 10000, a pixel offset of 54 and a header of 946 bytes, so that 9000 bytes lie behind the header, and let the stored data length be 12000. Today the first chunk of 8192 bytes is read, decoded and passed to `output`. The second chunk wants 3808 bytes and finds 808, so the decode ends with `kNoImage`. By then the writer holds 8192 bytes of a file that can never be complete, and a bar has moved 68 steps, since one step stands for 120 bytes.

With the new test the same container compares 9000 with 12000 and returns `kNoImage` before the key stream exists. Nothing goes to the writer and the bar does not move. A data length of exactly 9000 is not cut short and decodes as it does now, while 9001 is refused. The code and the empty `lastError_` stay the same, so a caller that picks its message from the code shows the same message.

The second gap is in `PrepareDecode`. It compares `pixelBytes` with `header.GetFixedSize()`, which covers only the fixed part of the header. The name and the extension records follow that part and count in `GetTotalSize()`. An image that holds the fixed part but not the rest is damaged, yet it passes a check whose failure code is `kSmallerThanHeader`.

For example, a 24-bit image of 8 by 8 pixels has 192 pixel bytes. With a fixed size of 97 and a total size of 247, the present comparison sees 192 against 97 and goes on to the side and the key check. The new comparison sees 192 against 247 and returns `kSmallerThanHeader`. The suite chooses the side so that the pixel area is larger than header and payload together, so a container it writes never meets this refusal.

I keep the fixed-size comparison where it is and put the total-size comparison after the side test. Replacing the first one outright would be shorter, but an image with a wrong width could then report `kSmallerThanHeader` where it reports `kSideMismatch` today. With the later position, a width that disagrees with the side keeps its own code. The new comparison still comes before the key check, so a container damaged in this way is reported as damaged even when the password is wrong as well.

For the bytes behind the header, I want one piece of code that both decoders use. The subtraction already exists in `DecodeAesToFile`, and a second copy in the XOR decoder could drift away from it. A small class beside `XorBarProgress` suits this file: it takes the measurement once and answers two questions, whether a skip fits and whether a payload is cut short. The AES decoder keeps its exact conditions. A negative filler is refused, one equal to the bytes present is accepted, and one byte more is refused.

The moment of measuring matters. `CTImage::GetReadSize` forwards to a reader whose size depends on the last relative seek, so a value taken after the filler skip would be wrong. The AES decoder measures before it seeks, and the object is built at that same point. The XOR decoder makes no seek of its own. The class comment records this requirement, because nothing in the type enforces it.

The reader reports a size of 0 when the size cannot be read, and the two decoders need different answers then. For the AES skip, the subtraction gives a negative count and the skip is refused, which is today's behaviour. An XOR decode currently goes ahead in that situation and may well succeed, so calling it cut short would turn a working decode into a failure. `CutsShort` therefore answers false when the size is unknown and leaves the decision to the reads.

For that reason the `CutShort` case in the switch has to stay. A read can fail in the middle of a file whose size is correct, and an unknown size passes the early test. The comment there currently speaks of a short payload in general, so it should say which short payloads still arrive at that point. The comment at the top of the file should mention the size comparison too.

I place the XOR size test after the `EndsInAesStream` test. An AES container whose version or records were changed is refused there with `kSmallerThanHeader`, and that answer should keep its precedence. I do not extend the cut-short test to AES payloads. `DecryptAesStream` reports its failures through `kStreamFailed` with a text from `kStubDecryptTexts`, and an early refusal would have to choose a text in its place. That would change what users read.

The arithmetic needs a little care with types. `bfOffBits` and the total size are unsigned 32-bit values and are widened to `int64_t` before the subtraction, so a large offset from a damaged file gives a negative count instead of a huge positive one. `CutsShort` tests for a negative count before it converts to `uint64_t` for the comparison with the length. An empty payload is not cut short as long as the header itself fits in the file.

The tests should pin down the boundaries. An XOR container whose payload ends exactly at the end of the file must decode, and the same file with one byte removed must give `kNoImage` with an untouched output. The first of these also confirms that the read size includes the pixel offset and the header, as the AES calculation assumes. An image between the fixed and the total header size must give `kSmallerThanHeader`, and a wrong width must still give `kSideMismatch`. For AES, a filler equal to the bytes present and one byte above it cover the shared measurement.

@@ -2,9 +2,10 @@
  * Turns a password hash into key material and decrypts a container's payload into a file. The key
  * must be set before a decode: hash words seed a generator, its output fills the seed block, and
  * the table and check value in key_ are derived from that. Each decode copies key_ into a Prepared
- * of its own, runs the shared checks, decodes as an AES stream or with the XOR key stream, then
- * finishes the output and sets its times. Negative results are failure codes; lastError_ is
- * cleared at the start of each decode.
+ * of its own, runs the shared checks and compares the sizes in the header with the bytes the file
+ * holds behind it. Only then does it decode, as an AES stream or with the XOR key stream, finish
+ * the output and set its times. Negative results are failure codes; lastError_ is cleared at the
+ * start of each decode.
  */
 #include "sfxstub/decoder/stub_decoder.h"
 
@@ -34,6 +35,37 @@
     if (!output.Finish()) return false;
     return output.SetFileTimes(header.GetCreationTime(), header.GetLastAccessTime(), header.GetLastWriteTime());
 }
+
+// The bytes of an opened container that lie behind its header, measured once. Make it before the
+// first seek behind the header, since CTImage::GetReadSize changes with the distance of a seek.
+//
+// If the read size is 10000, the pixel offset 54 and the header size 946, then 9000 bytes lie
+// behind the header.
+class BytesBehindHeader {
+public:
+    // Widened before the subtraction: an offset or a header larger than the file gives a negative
+    // count.
+    BytesBehindHeader(CTImage& container, const CBaseHeader& header)
+        : readSize_(container.GetReadSize()),
+          count_(readSize_ - int64_t{container.GetFileHeader().bfOffBits} - int64_t{header.GetTotalSize()}) {}
+
+    // Whether a skip of `distance` bytes stays within the file. With 9000 bytes behind the header
+    // a distance of 9000 is accepted, one of 9001 or a negative one is refused. When the size
+    // cannot be read, no skip is accepted.
+    bool CanSkip(int64_t distance) const { return distance >= 0 && distance <= count_; }
+
+    // Whether a payload of `length` bytes that starts right behind the header runs past the end
+    // of the file. A size that cannot be read proves nothing, so the answer is false then and the
+    // reads of the payload decide.
+    bool CutsShort(uint64_t length) const {
+        if (readSize_ <= 0) return false;
+        return count_ < 0 || static_cast<uint64_t>(count_) < length;
+    }
+
+private:
+    int64_t readSize_; // 0 when the size cannot be read
+    int64_t count_;
+};
 
 // The XOR decoder steps the bar after every multiple of length / 100 bytes (lengths of 100 and
 // more).
@@ -92,6 +124,9 @@
     const uint64_t pixelBytes = uint64_t{container.GetWidth()} * container.GetHeight() * 3;
     if (pixelBytes < header.GetFixedSize()) return kSmallerThanHeader;
     if (int64_t{header.GetSide()} != container.GetInfoHeader().biWidth) return kSideMismatch;
+    // The name and the extension records belong to the header too, so the image has to hold more
+    // than the fixed part. Tested after the side, so that a wrong width keeps its own code.
+    if (pixelBytes < header.GetTotalSize()) return kSmallerThanHeader;
     prepared.key = key_; // the stub knows one table form only: nothing to switch
     // A wrong password stops here, before the per-file table is built and before the callers write
     // any output.
@@ -109,14 +144,12 @@
     if (check != 0) return check;
 
     // Both lengths come from the file: the skip to the stream is checked against the bytes that
-    // are really there before it is made.
+    // are really there before it is made. A damaged header can give a negative filler, which is
+    // refused as well.
     const uint64_t length = header.GetDataLength();
     const int64_t filler = ContainerFillerBytes(header.GetSide(), header.GetDataLength());
-    // If the read size is 10000, the pixel offset 54 and the header size 946, then 9000 bytes lie
-    // behind the header: a filler of 9000 is accepted, one of 9001 is refused.
-    const int64_t behindHeader = container.GetReadSize() - int64_t{container.GetFileHeader().bfOffBits} -
-                                 int64_t{header.GetTotalSize()};
-    if (filler < 0 || filler > behindHeader || !container.Seek(filler)) return kCannotReachStream;
+    const BytesBehindHeader behindHeader(container, header);
+    if (!behindHeader.CanSkip(filler) || !container.Seek(filler)) return kCannotReachStream;
 
     ReadVia<CTImage> in(container);
     WriteVia<CBufferedFileWriter> out(output);
@@ -141,6 +174,12 @@
     if (EndsInAesStream(container.GetPath(), header)) return kSmallerThanHeader;
 
     const uint64_t length = header.GetDataLength();
+    // The payload starts right behind the header. When the file is too short for it, the decode
+    // ends here, before the first chunk reaches the output; the code is the one a payload that
+    // ends early gets below.
+    const BytesBehindHeader behindHeader(container, header);
+    if (behindHeader.CutsShort(length)) return kNoImage;
+
     // Needs the generator and table that PrepareDecode has set up.
     XorKeyStream keys(prepared->rng, prepared->perFileTable);
     XorBarProgress progress(bar_, length);
@@ -148,8 +187,9 @@
     // takes as a range.
     switch (DecodeXorPayload(container, keys, length, output,
                              [&](uint64_t done, uint32_t count) { progress.Advance(done, done + count); })) {
-        // A short payload shares its code with an empty image and leaves lastError_ empty; a
-        // failed write sets a text.
+        // A payload can still end early here, when a read fails or the file's size could not be
+        // read for the test above. It shares its code with an empty image and leaves lastError_
+        // empty; a failed write sets a text.
         case XorPayloadResult::CutShort: return kNoImage;
         case XorPayloadResult::WriteFailed: lastError_ = kStubDecryptTexts.writeData; return kStreamFailed;
         case XorPayloadResult::Done: break;
